The settings read tests repeat scaffolding that hides what they check. The tests of "Can't read." and "Can't set path." each spell out their own capture of standard error and try/catch, although the settings fixture already offers that. A further loop does the same through function pointers and needs a comment to explain its syntax. Two tests also write a small XML file and open it with the same steps. Please remove this repetition so that each test shows the call and its expected result. Every present check must remain as strict as it is.

The file says one thing several times in two areas. The first is failure checking. The check of getIntRequired on /APP/none starts a capture of standard error, opens a try block, calls ADD_FAILURE if nothing is thrown, compares what() in a catch clause and then fetches the captured text. The check of setPathOrThrow on ../missing follows the same sequence with another call and another message. In both places about eight lines surround one interesting call.

The SettingsTest fixture already covers this. Its thrown function runs an action while standard error is captured, returns the message of the nolt::exception, or an empty string if there is none, and leaves the captured text in err_. So nothing new is needed for the failure checks; these tests simply do not use what they inherit.

For getIntRequired, the present lines pass when what() is "brastovel exception: Can't read.", and they report "no exception" when the call returns. With thrown, the same call gives the string "brastovel exception: Can't read." and EXPECT_EQ compares it directly. If the call returned normally, thrown would give "", the comparison would fail, and the output would show the empty string beside the expected message. ADD_FAILURE therefore becomes unnecessary without losing the case it guards. The checks on the throw-site prefix and on the log line read err_ instead of a local string, with the same expected values.

The loop over three readers is the most awkward part. It turns lambdas into function pointers with a leading plus sign, only so that they fit in one braced list, and two lines of comment explain that. The loop exists to share the capture calls, and thrown makes that sharing pointless. Three plain statements name the reader and the path directly, and a failure then points at the line of the reader that caused it, where today all three share one line. I keep the part of the comment that says which cases these are.

Those three cases only require that a nolt::exception is thrown; they do not compare its text. I keep it that way and expect the result of thrown to differ from "". The class comment says that the message begins with "brastovel exception: ", so an empty result can only mean that nothing was thrown. Comparing the full message would be tempting, but that is a new expectation and does not belong in a cleanup.

One difference is worth knowing. EXPECT_THROW also handles an exception of a foreign type: it reports the failure and goes on. The thrown function catches only nolt::exception, so a foreign type would leave the test body, and the framework would fail the test there. The capture would then stay open, which is already true of the two hand-written try blocks. The test still fails in that situation, so no check becomes weaker, and I accept it for the sake of one common form.

The second area is opening a document other than the fixture's. The tests with bare.xml and case.xml both write the file, call createDoc(1), and assert that open succeeds on the widened path. The file name appears twice in each test, and the two mentions have to agree. A small member of SettingsReadTest can take the name and the bytes and do all of it. It belongs in this class rather than in the shared fixture, because the need I see is in these tests and the shared header can stay as it is.

I have the helper replace doc_ instead of returning a second document. Neither test uses the original document once its own is open, so a second one alive beside it only adds a name. The helper returns the result of open, and the tests keep ASSERT_TRUE around the call. That way a false result still stops the test itself, which an assertion inside the helper would not do without extra wrapping. An open that throws still passes straight through to the test.

The cursors in both tests are then built on *doc_ with the same paths as before. For bare.xml the path "/" must still give a cursor named APP, and /APP/zoom must still read as the default 7. I keep that cursor written out instead of calling cursor(), because the comment on cursor() describes a document with a declaration, and this test is about a document without one. For case.xml the path /K must still find the text 1, and one step must still reach 3, because the document text is the same string.

Once the catch clauses are gone, this file no longer mentions nolt::exception, so its own include of foundation/exception.h has no purpose. The fixture header includes it for thrown. No new test is needed, since the existing expectations are what pins the behaviour down. The points to verify are that both full messages, the throw-site prefix, the log line and the r_operator.cc search are all still compared.

@@ -10,7 +10,6 @@
 
 #include <string>
 
-#include "foundation/exception.h"
 #include "foundation/settings/r_operator.h"
 #include "settings_fixture.h"
 
@@ -23,6 +22,14 @@
  protected:
   // Stands on the root element, so relative paths such as APP/word start there.
   ROperator cursor() { return ROperator(*doc_, u"/"); }
+
+  // Writes `bytes` to the file `name` in the test's folder and opens it as doc_, in place of the
+  // document held before. Answers whether it opened.
+  bool openInstead(const std::string& name, const std::string& bytes) {
+    testsupport::writeFile(dir_.file(name), bytes);
+    doc_ = beacon::createDoc(1);
+    return doc_->open(wide(dir_.file(name)));
+  }
 };
 
 TEST_F(SettingsReadTest, GettersWithDefaults) {
@@ -62,28 +69,15 @@
   EXPECT_EQ(c.getStringRequired(u"/APP/word"), u"abc");
   EXPECT_EQ(c.getStringStrict(u"/APP/word", u"d"), u"abc");
 
-  testing::internal::CaptureStderr();
-  try {
-    c.getIntRequired(u"/APP/none", 7);
-    ADD_FAILURE() << "no exception";
-  } catch (const nolt::exception& e) {
-    EXPECT_STREQ(e.what(), "brastovel exception: Can't read.");
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("Exception thrown: src/foundation/settings/r_operator.cc(", 0), 0u) << err;
+  EXPECT_EQ(thrown([&] { c.getIntRequired(u"/APP/none", 7); }), "brastovel exception: Can't read.");
+  EXPECT_EQ(err_.rfind("Exception thrown: src/foundation/settings/r_operator.cc(", 0), 0u) << err_;
   // The same text goes to standard error and, with level and time in front, to the log.
-  EXPECT_EQ(log(), "ERR 2007/09/14 08:05:03 " + err);
-
-  // The plus signs turn the lambdas into plain function pointers, since a list of differing lambda
-  // types would not compile. The cases are an empty text, an absent key and the root element,
-  // which has no text of its own.
-  for (auto read : {+[](const ROperator& r) { r.getDoubleRequired(u"/APP/empty", 1); },
-                    +[](const ROperator& r) { r.getStringStrict(u"/APP/none", u"d"); },
-                    +[](const ROperator& r) { r.textRequired(); }}) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(read(c), nolt::exception);
-    testing::internal::GetCapturedStderr();
-  }
+  EXPECT_EQ(log(), "ERR 2007/09/14 08:05:03 " + err_);
+
+  // An empty text, an absent key and the root element, which has no text of its own.
+  EXPECT_NE(thrown([&] { c.getDoubleRequired(u"/APP/empty", 1); }), "");
+  EXPECT_NE(thrown([&] { c.getStringStrict(u"/APP/none", u"d"); }), "");
+  EXPECT_NE(thrown([&] { c.textRequired(); }), "");
 }
 
 TEST_F(SettingsReadTest, DocumentWithoutDeclarationGainsAnExtraStep) {
@@ -91,10 +85,8 @@
   // With the line feed at index n this removes the n - 2 bytes from 3 to n, which is the whole
   // first line after the three bytes of the mark.
   bytes.erase(3, bytes.find('\n') - 2);  // keep the byte-order mark
-  testsupport::writeFile(dir_.file("bare.xml"), bytes);
-  auto bare = beacon::createDoc(1);
-  ASSERT_TRUE(bare->open(wide(dir_.file("bare.xml"))));
-  ROperator c(*bare, u"/");
+  ASSERT_TRUE(openInstead("bare.xml", bytes));
+  ROperator c(*doc_, u"/");
   // The root element is the top node: "/APP/zoom" reads "/APP/APP/zoom".
   EXPECT_EQ(c.name(), u"APP");
   EXPECT_EQ(c.getInt(u"/APP/zoom", 7, nothrow), 7);
@@ -129,13 +121,10 @@
 }
 
 TEST_F(SettingsReadTest, PathsIgnoreCaseButStepsCompareNamesExactly) {
-  testsupport::writeFile(dir_.file("case.xml"),
-                         "<?xml version=\"1.0\"?><r><k>1</k><K>2</K><k>3</k></r>");
-  auto doc = beacon::createDoc(1);
-  ASSERT_TRUE(doc->open(wide(dir_.file("case.xml"))));
+  ASSERT_TRUE(openInstead("case.xml", "<?xml version=\"1.0\"?><r><k>1</k><K>2</K><k>3</k></r>"));
   // The path /K finds the first match in any case, which is the lower-case k. From there the step
   // compares with the node's own name, so it skips K and reaches 3.
-  ROperator c(*doc, u"/K");
+  ROperator c(*doc_, u"/K");
   EXPECT_EQ(c.text(nothrow), u"1");
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.text(nothrow), u"3");
@@ -223,14 +212,9 @@
   EXPECT_FALSE(other.isValid());
   EXPECT_EQ(other.name(), u"other");
 
-  testing::internal::CaptureStderr();
-  try {
-    other.setPathOrThrow(u"../missing");
-    ADD_FAILURE() << "no exception";
-  } catch (const nolt::exception& e) {
-    EXPECT_STREQ(e.what(), "brastovel exception: Can't set path.");
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("r_operator.cc"), std::string::npos);
+  EXPECT_EQ(thrown([&] { other.setPathOrThrow(u"../missing"); }),
+            "brastovel exception: Can't set path.");
+  EXPECT_NE(err_.find("r_operator.cc"), std::string::npos);
   EXPECT_EQ(other.name(), u"other");
 
   // selectFrom: a path that selects nothing leaves the empty node.
